The tests for tools started with closed standard descriptors say that a tool's status is its work's, yet 0 is the only status they expect of such a run. A model reader or chunk reader that reports success for a file which is not there, merely because a descriptor is closed, would go unnoticed. A runner or daemon that starts tools this way probably has little but the status to go by. Please cover both readers on a missing file: they should fail under each tested set of closed descriptors exactly as they do with all descriptors open, and leave nothing under the missing name.

The opening comment promises that a tool started with closed standard descriptors ends with a status that is its work's. The existing test holds each run to `EXPECT_EQ(run.status, 0)`, so it proves only half of that promise. Work that succeeds is reported as success, but nothing shows that work that fails is still reported as a failure. A tool that swallowed its errors once it had nowhere to print them would pass every status check there is.

The failing half matters more with closed descriptors than without them. When descriptors 1 and 2 are both closed, the tool's message about a missing file reaches nobody, and the exit status is the only thing left that tells the caller. That is also where a slip is easiest, because the failure path is the one that tries to write a message to a descriptor that is not there.

I restrict the new case to the model reader and the chunk reader, and to a file that does not exist. The fixture already relies on these two programs to say whether a file reads back, so their status on an unreadable file is something the tests probably depend on today. A missing file is the least ambiguous failure I can give them. A truncated or empty file would raise the question of how strict each reader is about content, and nothing here settles that.

The expected value should not be a literal exit code, since no particular code is promised. Instead I run each reader once with nothing closed and take its status as the reference. That reference has to be greater than 0. `ToolRun::status` is -1 when a program does not exit normally, and a start failure gives -1 too, so a plain "not 0" would let a crash stand in for an orderly failure. Every run with closed descriptors must then give the same status as the reference.

Take the chunk reader on a missing file with `closed` being `{1, 2}`. Under the present lines no such run is made, and a reader that wrongly ended with 0 would even match the one value the test expects. Under the new lines, suppose the reader ends with 1 when everything is open. A run with 1 and 2 closed that ended with 0 then fails the comparison of 0 with 1, and a run that was killed fails it as -1 against 1.

I also check that the missing name is still missing after each run. The opening comment says a tool's lines never go into a file it opened, and a reader has no reason to create the file it is asked to read. If one did, the next run in the loop would find a file there and the test would be examining a different situation. For the same reason I assert, before the reference run, that the file is absent, so a later change to the fixture's tree cannot quietly turn the case into a successful read.

Both tests need to start a tool with a chosen set of descriptors closed. At present the start sits inline in the loop, as a `StartTool` call whose lambda closes each descriptor, wrapped in `FinishTool`. Copying it would leave two places that must agree on what "closed" means, so I move it into the fixture as `RunWithClosed`. The existing test calls it with the same program, arguments and folder. The folder defaults to empty, which `ToolStart` already treats as this process's own, so the new case need not mention it.

The reference run goes through the same helper with an empty set, so the only difference between the two sides of the comparison is which descriptors are closed. This brings up one small matter in `Named`. For `{1, 2}` it gives "closed: 1 2", which reads well in a failure message, but for an empty set it gives just "closed:", which looks like a cut-off message. I let it say "none closed" in that case. Its text for any set with a descriptor in it stays as it is.

The new case does not need the burner wrapper, because a reader presumably starts no other program, so it never calls `BurnerWith`. It also has no need of the output folder. The readers are each run once for the reference and once per set in `kClosings`, so a set added there later covers the failing runs without further work. The model reader appears twice, once plain and once with `--final`, since the final model is a different kind of file and may take another path to its error.

What remains is the opening comment, which should say what the tests now pin down: both readers fail on a file that is not there as they do with everything open. The existing checks keep their expectations and their messages. If a reader turns out to end with different non-zero statuses depending on which descriptors are closed, the new comparison reports it, and I think that is right, because the cause of the failure is the same missing file each time.

@@ -1,6 +1,7 @@
 // Every tool started with some of its standard descriptors closed (by a runner or daemon that
 // closes them instead of pointing them at /dev/null) does its work: its status is its work's, the
-// files it writes read back right, and its lines go nowhere, never into a file it opened.
+// files it writes read back right, and its lines go nowhere, never into a file it opened. The model
+// reader and the chunk reader fail on a file that is not there as they do with all of them open.
 #include "commands/CommandTestModels.h"
 #include "commands/CommandTree.h"
 
@@ -26,6 +27,8 @@
 
 std::string Named(const std::vector<int>& closed)
 {
+    if (closed.empty())
+        return "none closed";
     std::string named = "closed:";
     for (int fd : closed)
         named += " " + std::to_string(fd);
@@ -62,6 +65,18 @@
         ASSERT_EQ(::chmod(F("burner/BurnerImp.exe").c_str(), 0755), 0);
     }
 
+    // The program run to its end from `folder` (empty: here), its process started with `closed` closed.
+    static test::ToolRun RunWithClosed(const std::vector<int>& closed, const std::string& program,
+                                       const std::vector<std::string>& args, const std::string& folder = "")
+    {
+        return test::FinishTool(test::StartTool(program, args, test::ToolStart{.folder = folder},
+                                                [&closed]
+                                                {
+                                                    for (int fd : closed)
+                                                        ::close(fd);
+                                                }));
+    }
+
     // A file read back whole by the model reader or the chunk reader: empty, or what it said.
     static std::string ReadsBack(const std::vector<std::string>& reader)
     {
@@ -73,6 +88,37 @@
     test::TempFolder m_tree;
 };
 } // namespace
+
+// Where nobody hears what a reader says, its status alone tells that it could not read the file.
+TEST_F(ClosedStandardDescriptors, AReaderOfAMissingFileFailsAsWithAllOfThemOpen)
+{
+    struct Reader
+    {
+        const char* what;
+        const char* program;
+        std::vector<std::string> args; // the last names the file that is not there
+    };
+    const Reader readers[] = {
+        {"modelinfo", ES_MODELINFO_TOOL, {F("generic/units/missing.sgm")}},
+        {"modelinfo --final", ES_MODELINFO_TOOL, {"--final", F("final/units/missing.svm")}},
+        {"chunkdump", ES_CHUNKDUMP_TOOL, {F("generic/units/missing.sgm")}},
+    };
+    for (const Reader& reader : readers)
+    {
+        const std::string& missing = reader.args.back();
+        ASSERT_FALSE(fs::exists(missing)) << missing;
+        const test::ToolRun allOpen = RunWithClosed({}, reader.program, reader.args);
+        // Above 0: it ended by itself, saying that it failed (-1 is a crash or no start).
+        EXPECT_GT(allOpen.status, 0) << reader.what << ", " << Named({}) << "\n" << allOpen.output;
+        for (const std::vector<int>& closed : kClosings)
+        {
+            const std::string how = std::string(reader.what) + ", " + Named(closed);
+            const test::ToolRun run = RunWithClosed(closed, reader.program, reader.args);
+            EXPECT_EQ(run.status, allOpen.status) << how << "\n" << run.output;
+            EXPECT_FALSE(fs::exists(missing)) << how;
+        }
+    }
+}
 
 TEST_F(ClosedStandardDescriptors, EveryToolDoesItsWorkWithAnyOfThemClosed)
 {
@@ -139,13 +185,7 @@
             fs::create_directories(F("out"));
             fs::remove_all(report);
             fs::remove(F("final/units/tank.svm"));
-            const test::ToolRun run = test::FinishTool(test::StartTool(tool.program, tool.args,
-                                                                       test::ToolStart{.folder = tool.folder},
-                                                                       [&closed]
-                                                                       {
-                                                                           for (int fd : closed)
-                                                                               ::close(fd);
-                                                                       }));
+            const test::ToolRun run = RunWithClosed(closed, tool.program, tool.args, tool.folder);
             EXPECT_EQ(run.status, 0) << how << "\n" << run.output;
             EXPECT_EQ(tool.check(), "") << how;
         }
